Two copies of the application can start together and prepare the same embedded-engine folder. While one copy sets the folder up, the other can find an empty or half-written firebird.conf, or find the link to the plugins, the messages or another linked engine file missing for a moment. An engine that starts then may fall back to its default mode, which locks the database to one process, or lack its modules. A starting copy must see either the previous configuration file or link, or the finished new one. If a replacement cannot be made, the previous file or link should stay.

The folder that holds our firebird.conf and the links to the installed engine's modules is shared by every copy of the application that opens the same database file. Running several copies is an intended use: the comment above kEngineConf says that SuperClassic exists so that a second running copy can open the same file. Running several copies at once is also something the tests do, since useConfigFile exists for that case. So the preparation of the folder has to tolerate another process doing the same work at the same time.

The configuration file does not tolerate it today. prepareEmbeddedEngine reads firebird.conf, compares the text with kEngineConf, and on a difference opens the same file with std::ios::trunc and writes the text into it. Between the open and the flush the file exists but is empty. The engine reads its settings once, when the client library starts, so a process whose client starts in that gap keeps the wrong settings for its whole life.

A first start shows this with values. Copy A finds no firebird.conf, so current is "" and A opens the file for writing. Copy B arrives just then, also reads "", and also decides to write. A finishes, moves on and starts its client library, while B's open truncates the file that A's engine is about to read. A then sees an empty file instead of the ServerMode line, probably runs in the default mode, and by the comment that mode locks the database to the first process.

The module links have a similar gap. For each name the loop checks whether the link already points to the target. If it does not, it calls fs::remove on the link and then fs::create_symlink. Between these two calls there is no plugins entry at all. It is also possible for A to decide that the link is missing, for B to create it, and for A then to remove the link that B's engine is about to use. The comment about another copy covers only the harmless half of this race, where create_symlink fails because the link already exists.

The same order of calls has a second cost that needs no second process. If fs::remove succeeds and fs::create_symlink fails, for example because the file system does not support symbolic links, the previous entry is gone and nothing takes its place. A regular plugins.conf that somebody put there by hand would be lost in this way on such a file system.

The file already contains the right pattern. The files of the international module are copied to a name that ends in the process number and are then renamed to the final name, and the comment there gives the reason: a second process never sees half a file. A rename within one folder replaces the old directory entry in one step on POSIX systems. I want the configuration file and the links to follow the same rule, so I extract the pattern into small helpers instead of writing it out three times.

The alternative would be a lock file around the whole preparation. It would serialise the copies of the application that call this function, but the engine reads the folder later, in its own code, and it would not honour our lock. A lock also raises the question of what to do when its owner dies. With the rename the order of the processes does not matter, because every one of them puts the same finished content in place.

partPath builds the temporary name, and putInPlace renames the finished part over the final name and removes the part if the rename fails. The configuration file is also written on Windows, so partPath needs a process number there as well. That is _getpid from process.h, while the other branch keeps getpid from unistd.h. Files and links share both helpers, because fs::rename moves the link itself and does not follow it.

For the configuration file, writeWhole compares first and returns when the text already matches, so an ordinary start still writes nothing. Otherwise it writes the part, closes the stream explicitly and checks its state before the rename. The check matters because a full disk may show up only when the buffer is flushed, and a truncated part must not replace a good file. In the example above, B's late write now goes to its own part, and A's engine reads the complete ServerMode line both before and after B's rename.

For the links, pointLink keeps both early exits: a target that does not exist is skipped, and a link that already points to the target is left alone. Suppose plugins points to /opt/firebird/plugins and the installed root is now /usr/lib/firebird/3.0. Today the name disappears and then comes back with the new target. With the rename, a reader gets the old target or the new one, and at no moment finds the name missing.

Two details of the link case need care. A process that dies halfway can leave a part behind, and process numbers are reused, so create_symlink could fail on that leftover; pointLink therefore removes its own part name first. The other detail is a real folder in place of the link. fs::remove deletes an empty folder today, whereas a rename cannot replace a folder with a link. I keep that result by removing the entry when symlink_status says it is a folder. A folder with content resists both calls and stays, as it does now.

The international module keeps its freshness test of size and modification time, and it keeps its temporary name. Its loop body moves into refreshCopy and uses the shared helpers, so the three kinds of entry do not drift apart again. Its results should be the same as before. It still removes the part when the copy fails, and putInPlace does so when the rename fails.

Failures stay silent, as they are now. The present code ignores the error codes of these calls and never checks the output stream, and callers probably do not expect a new exception at this point. What changes is the state after a failure: the previous file or link is still there, instead of a truncated file or a missing link. One consequence is that firebird.conf is now replaced through its folder, so the folder must be writable, and not just the file. The application creates that folder itself, so this should hold.

A test should call prepareEmbeddedEngine on a fresh folder and check that firebird.conf has the expected text and that no name ending in the process number remains in the engine folder. A second case should put different text in the file first and expect it to be replaced. On a system with an installed engine, a plugins link that points elsewhere should end up at the installed folder, and so should an empty plugins folder. A stress case can have several processes alternate old and new text while a reader checks that it never gets an empty file, although such a test can only make the race likely and cannot force it.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <process.h>
+#else
 #include <unistd.h>
 #include <clocale>
 #include <langinfo.h>
@@ -28,6 +30,52 @@
 #else
     setenv(name, value.c_str(), 1);
 #endif
+}
+
+// Several copies of the application may prepare the same engine folder at once,
+// and an engine may be starting in it meanwhile. So whatever goes there is made
+// under a name of this process first and gets its final name when it is complete.
+fs::path partPath(const fs::path& to) {
+#ifdef _WIN32
+    const int pid = _getpid();
+#else
+    const int pid = ::getpid();
+#endif
+    fs::path part = to;
+    part += "." + std::to_string(pid);
+    return part;
+}
+
+// Renames a complete part (a file or a link) over `to` in one step. When that
+// fails, what was there stays and the part is removed.
+void putInPlace(const fs::path& part, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(part, to, ec);
+    if (ec) fs::remove(part, ec);
+}
+
+// The text of a small file; "" when it cannot be read.
+std::string readWhole(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Gives the file this text; a file that has it already is not touched.
+void writeWhole(const fs::path& file, const std::string& text) {
+    if (readWhole(file) == text) return;
+    const fs::path part = partPath(file);
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    // A full disk may show only when the last bytes are written out.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(part, ec);
+        return;
+    }
+    putInPlace(part, file);
 }
 
 // SuperClassic lets a second running copy of the application open the same
@@ -47,6 +95,37 @@
         if (fs::exists(fs::path(dir) / "plugins.conf", ec)) return dir;
     return {};
 }
+
+#ifndef _WIN32
+// Makes `link` a symbolic link to `target`, if the target exists.
+void pointLink(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return;
+    if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) return;
+    const fs::path part = partPath(link);
+    // An earlier process with the same number may have died before its rename.
+    fs::remove(part, ec);
+    fs::create_symlink(target, part, ec);
+    if (ec) return;
+    // A rename does not replace a folder by a link; an empty one is removed.
+    if (fs::is_directory(fs::symlink_status(link, ec))) fs::remove(link, ec);
+    putInPlace(part, link);
+}
+
+// Copies `from` to `to` unless the copy there is up to date.
+void refreshCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::exists(from, ec)) return;
+    if (fs::exists(to, ec) && fs::file_size(to, ec) == fs::file_size(from, ec) &&
+        fs::last_write_time(to, ec) >= fs::last_write_time(from, ec))
+        return;
+    const fs::path part = partPath(to);
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec))
+        putInPlace(part, to);
+    else
+        fs::remove(part, ec);
+}
+#endif
 
 // The engine takes everything from one root folder: our configuration lives
 // in our own root, the installed modules (plugins, international module,
@@ -55,30 +134,15 @@
 #ifndef _WIN32
     const fs::path installed = installedEngineRoot();
     if (installed.empty() || fs::equivalent(installed, ownRoot)) return;
-    for (const char* name : {"plugins", "UDF", "plugins.conf", "firebird.msg", "fbtrace.conf"}) {
-        std::error_code ec;
-        const fs::path target = installed / name, link = ownRoot / name;
-        if (!fs::exists(target, ec)) continue;
-        if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) continue;
-        fs::remove(link, ec);
-        // Another copy of the application may have made the same link meanwhile.
-        fs::create_symlink(target, link, ec);
-    }
+    for (const char* name : {"plugins", "UDF", "plugins.conf", "firebird.msg", "fbtrace.conf"})
+        pointLink(ownRoot / name, installed / name);
     // The international module is not loaded through a link: its files are copied
     // (under a temporary name first, so that a second process never sees half a file).
     std::error_code ec;
     if (fs::is_symlink(ownRoot / "intl", ec)) fs::remove(ownRoot / "intl", ec);
     fs::create_directories(ownRoot / "intl", ec);
-    for (const char* name : {"libfbintl.so", "fbintl.conf"}) {
-        const fs::path from = installed / "intl" / name, to = ownRoot / "intl" / name;
-        if (!fs::exists(from, ec)) continue;
-        if (fs::exists(to, ec) && fs::file_size(to, ec) == fs::file_size(from, ec) &&
-            fs::last_write_time(to, ec) >= fs::last_write_time(from, ec))
-            continue;
-        const fs::path part = to.string() + "." + std::to_string(::getpid());
-        if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) fs::rename(part, to, ec);
-        fs::remove(part, ec);
-    }
+    for (const char* name : {"libfbintl.so", "fbintl.conf"})
+        refreshCopy(installed / "intl" / name, ownRoot / "intl" / name);
 #else
     (void)ownRoot;
 #endif
@@ -104,18 +168,7 @@
     std::error_code ec;
     fs::create_directories(lock, ec);
     fs::create_directories(conf, ec);
-    fs::path confFile = conf / "firebird.conf";
-    std::string current;
-    {
-        std::ifstream in(confFile);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        current = ss.str();
-    }
-    if (current != kEngineConf) {
-        std::ofstream out(confFile, std::ios::trunc);
-        out << kEngineConf;
-    }
+    writeWhole(conf / "firebird.conf", kEngineConf);
     linkEngineModules(conf);
     // The engine reads these once, when the client library starts.
     setEnv("FIREBIRD_LOCK", lock.string());
